When a file names fewer colours than it has colour blocks, the remaining blocks get default threads by block number, with no regard for the colours the file does name. A default can therefore equal or nearly equal one of them, and two blocks that need different threads look like one. In such files, the filled-in threads should be clearly distinguishable from the file's colours and from the block before, as far as the default palette allows. The file's own colours stay as they are, and designs that name no colours keep today's threads.

At the end of a read, `finish` gives each colour block one thread. The number of blocks is `m_colourChanges + 1`, and for block `i` the loop takes `fileColours[i]` while the file has one, and `defaultThread(i)` after that. The choice of a default depends on `i` alone. The loop never compares that default with the colours that were already pushed into `design.threads`.

That is harmless when the file names no colours, because then the whole list comes from one palette, which is presumably arranged so that neighbours differ. It is also harmless when the file names a colour for every block. The trouble is the mixed case, where the first blocks carry the file's own colours and the rest are filled in. A file colour can be any RGB value, so it can coincide with the very default that a later block receives. Whoever looks at the result then sees one colour twice and has no hint that the machine needs two spools.

Take a file with 3 colour changes and the colours (200, 30, 40) and (20, 60, 160). Suppose that default thread 2 is (205, 35, 40), thread 3 is (250, 210, 0) and thread 4 is (0, 130, 60). These palette values are only assumed for the example. Today blocks 2 and 3 take threads 2 and 3, so block 2 is practically the same red as block 0. What I want is for thread 2 to be passed over, so that block 2 takes thread 3 and block 3 takes thread 4.

To decide what counts as the same, I need a measure of closeness. Squared distance over the three channels is enough here, since the question is only whether two colours can be told apart, and it stays in `int` arithmetic. I set the limit at 40 * 40, which is 1600. In the example, the distance between thread 2 and the first file colour is 25 + 25 + 0 = 50, far below the limit, so it is rejected. Thread 3 is 36500 away from that same colour and passes easily. A perceptual colour space would be more exact, but it would bring floating point conversions into a place that only has to catch near duplicates.

The second design question is where the search continues after a thread is passed over. If each block started again from its own number, block 3 would start at thread 3, which block 2 has just taken. I therefore keep a running index, `next`, which starts at the number of file colours and moves to one past the last thread taken. As long as nothing clashes, `next` equals the block number, so a design without a clash gets exactly the threads it gets today. Once a thread is skipped, the later blocks shift along with it.

Each candidate is compared with all the file's colours and also with the thread of the block just before it. The second comparison matters when the file's colours rule out most of the palette, because the running index could then come round to the same thread twice in a row. I do not compare with every default handed out earlier. A design can have more blocks than the palette has colours, so repeats at a distance are unavoidable, and they already occur today because `defaultThread` cycles.

The search needs a bound, since nothing guarantees that a clear thread exists. `defaultThread` cycles and `palettes.h` declares no length for the palette, so I try 64 consecutive indices. Probably this covers a full turn of the palette, but that still has to be checked. If the palette were longer, the search would merely miss some candidates and would still return a valid thread. When none of the 64 reaches the limit, I take the one whose closest neighbour is furthest away. On a tie the earliest index wins, so if every default were an exact copy of a file colour, the block would take the thread at `next`.

A file that names no colours has to keep its present result, because DST passes an empty list to `finish` and its designs should not change their appearance. I therefore skip the search entirely when there are no file colours. With 3 changes and an empty list, the blocks take threads 0, 1, 2 and 3 under the present loop and under the new code alike. This also means that two similar neighbours in the default palette, if there are any, stay as they are for those files.

Surplus file colours also keep their treatment. With 1 change and five file colours there are 2 blocks, the first two colours are used and the other three are dropped. I copy at most `blocks` colours, and when that already fills the list, no default is considered. If blocks are left over, every file colour has been used, so comparing with the whole of `fileColours` never involves a colour that the design does not show.

I considered adjusting the default itself, for example by darkening it until it differs. That would produce colours outside the default palette, while the contract in `stitch_builder.h` says that unnamed blocks take their colours from that palette. Choosing another entry keeps that contract true. Changing `defaultThread` is no better, because it knows only an index and nothing about the file. The choice belongs in the builder, where the block count and the file's colours meet. The cost is small, since `kMaxColours` bounds the blocks at 256 and the work happens once per design.

The helpers are free functions in an unnamed namespace, as they need no builder state and the class declaration can stay untouched. `finish` then only passes the block count and the file's colours to one of them. Its comment currently promises default threads 2 and 3 for the example with 3 changes and 2 file colours, which is no longer unconditional, so the comment has to say that this holds when neither is too close to its neighbours.

A test can pin this without knowing the palette's values. With one colour change and a single file colour equal to `defaultThread(1)`, the present loop gives both blocks the same colour, and the new code must give the second block a different one, provided the palette has another colour. Further cases should pin the empty list against `defaultThread(i)` for each block, and the surplus colours being dropped. Any existing test that expects particular defaults after file colours should be checked as well, since it keeps passing only if those colours are far enough apart.

@@ -3,6 +3,10 @@
  * limits and the extents on the way. Moves pass through moved, which updates the position, and
  * then add, which counts and stores them there. A failed call returns false and leaves its reason
  * in m_error, so readers stop and return that error instead of calling finish.
+ *
+ * finish gives every colour block a thread. Where the file names too few colours, default threads
+ * fill in, chosen to stand apart from the colours the file does name; otherwise two blocks could
+ * look as though they shared a thread.
  */
 #include "designs/stitch_builder.h"
 
@@ -10,8 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace nv::designs {
+
+namespace {
+
+// Colours closer than this are hard to tell apart. It is a squared distance, which saves the root:
+// 40 steps in a single channel, or about 23 in each of the three.
+constexpr int kClearDistance = 40 * 40;
+
+// How many default threads are tried for one block before the best of them has to do. The default
+// palette is cycled, so a longer search would mostly meet the same colours again.
+constexpr int kThreadsTried = 64;
+
+int squaredDistance(Rgb a, Rgb b) {
+    const int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance from `colour` to the closest of `others`.
+int distanceToClosest(Rgb colour, const std::vector<Rgb>& others) {
+    int closest = std::numeric_limits<int>::max();
+    for (const Rgb& other : others)
+        closest = std::min(closest, squaredDistance(colour, other));
+    return closest;
+}
+
+// The first default thread from index `first` on that is clear of the file's colours and of
+// `previous`, the thread of the block before. When none is, the one furthest from its closest
+// neighbour; the earliest wins a tie.
+int clearThreadIndex(int first, const std::vector<Rgb>& fileColours, Rgb previous) {
+    int best = first;
+    int bestDistance = -1;
+    for (int index = first; index < first + kThreadsTried; ++index) {
+        const Rgb candidate = defaultThread(index);
+        const int distance = std::min(distanceToClosest(candidate, fileColours),
+                                      squaredDistance(candidate, previous));
+        if (distance >= kClearDistance)
+            return index;
+        if (distance > bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString endsEarlyText() {
     return QStringLiteral("the file ends early");
@@ -105,9 +155,31 @@
     return true;
 }
 
+namespace {
+
+// One thread per block: the file's colours as they are, then default threads. A file that names no
+// colour at all gets the default palette in its plain order.
+std::vector<Rgb> blockThreads(int blocks, const std::vector<Rgb>& fileColours) {
+    const int named = std::min(static_cast<int>(fileColours.size()), blocks);
+    std::vector<Rgb> threads(fileColours.begin(), fileColours.begin() + named);
+    threads.reserve(static_cast<std::size_t>(blocks));
+    // Equal to the block's number until a thread is passed over; from then on it runs ahead, so
+    // that the next block does not start at a thread already taken.
+    int next = named;
+    for (int i = named; i < blocks; ++i) {
+        if (named > 0)
+            next = clearThreadIndex(next, fileColours, threads.back());
+        threads.push_back(defaultThread(next));
+        ++next;
+    }
+    return threads;
+}
+
+} // namespace
+
 // Moves the records out, so it is called once, after the last record. With 3 changes and 2 file
-// colours there are 4 blocks, and the last two take default threads 2 and 3; surplus file colours
-// are dropped.
+// colours there are 4 blocks, and the last two take default threads 2 and 3, or later ones where
+// those come too close to a file colour or to the block before; surplus file colours are dropped.
 Design StitchBuilder::finish(Format format, QString version, const std::vector<Rgb>& fileColours) {
     if (!m_ended)
         end();
@@ -118,12 +190,7 @@
     design.stitchCount = m_stitches;
     // Positions are in tenths of a millimetre: a span of 125 becomes 12.5.
     design.extents = {(double(m_maxX) - m_minX) / 10.0, (double(m_maxY) - m_minY) / 10.0};
-    const int blocks = m_colourChanges + 1;
-    design.threads.reserve(static_cast<std::size_t>(blocks));
-    for (int i = 0; i < blocks; ++i)
-        design.threads.push_back(i < static_cast<int>(fileColours.size())
-                                     ? fileColours[static_cast<std::size_t>(i)]
-                                     : defaultThread(i));
+    design.threads = blockThreads(m_colourChanges + 1, fileColours);
     return design;
 }
 
